The editor tests answer every yes/no question with Yes, so the suite has no case for a user who refuses. An editor that deletes a profile after No, or restarts the machine after No, would still pass. Please let a test choose how yes/no boxes are answered, with Yes staying the default. Then cover both refusals: a refused deletion must leave the profile in the list and in the registry, and a refused restart after an interrupt change must leave no shutdown request. Both cases must also show that the question was really asked.

The fixture's constructor installs one message box responder for the whole life of a test. It looks only at the style: where `(box.style & MB_YESNO) == MB_YESNO` it presses `IDYES`, otherwise `IDOK`. The lambda captures nothing, so a test has no way to influence the choice except by installing a responder of its own. As a result, the deletion step in the office profile test, which is headed "Delete it with Yes", can only ever see the confirmed path.

That matters because a confirmation has two outcomes, and the refusal is the one that protects the user. If the editor ignored the answer and always deleted, the Yes path would look exactly the same. The same holds for the restart question on NT 4: a check that `shutdown.log` has a line cannot tell a restart that was agreed to from one that happens whatever the user says.

I want the answer to be a member of the fixture, `yesNoAnswer_`, which starts as `IDYES` and which the responder reads through `this` each time a box opens. Every test that leaves it alone therefore gets what it gets today. The alternative is to call `setMessageBoxResponder` again inside each test, but that repeats the style check and the `IDOK` branch in several places. A constructor parameter would not do either, because the deletion test needs No and then Yes within a single run.

Two example styles make the behaviour concrete. A box with style 0x24, a question icon plus `MB_YESNO`, gets `IDYES` under the present lambda. Under the new one it gets `IDYES` by default and `IDNO` once a test has set the member to `IDNO`. A box with style 0x0, a plain `MB_OK`, has no `MB_YESNO` bit, so it gets `IDOK` in both versions, whatever the member holds. The refusal therefore cannot press a button that a plain notice does not have.

The place of the declaration needs some care. The responder is stored in the desktop inside `m_`, and the machine's destructor lets the message loops end. Members are destroyed in reverse order of declaration, so I declare the answer before `m_`, which makes it outlive everything that may still read it. Its default initializer also runs before the constructor body, so it already holds `IDYES` when the responder is installed and the machine starts.

For the deletion, the natural place is just before the confirmed one, because the editor is open there and `withOffice` has just been counted. With the answer set to `IDNO`, a click on `IDC_DELETE` must leave the count equal to `withOffice`, the combo box showing "Office", and `ConfigName` under `officeKey` still reading "Office". Unchanged state alone would also result from a click that never arrived, so I check as well that the last recorded box ended with `IDNO`. The editor must be on top again before the answer goes back to `IDYES` for the deletion that follows.

For the restart I prefer a separate `NtEditor` test, because accepting the restart ends the scenario. It stores 6 as the interrupt in both the driver key and the profile, goes to the adapter page, finishes without touching the field and presses OK. The page probably proposes a different number by itself, and that is what raises the question. The test finds the box by its restart sentence and expects its answer to be `IDNO`. If no such box appears, the local variable stays 0 and the check fails, so the test cannot pass without the question.

The last check reads `shutdown.log` as the accepted case does, but expects `std::getline` to fail. That works whether the file is missing or empty, since either means that no request was written. I leave the value returned by `SMConfigure` after a refusal unchecked, because nothing here settles what it should be; the test only requires that the editor closes.

@@ -53,11 +53,11 @@
   protected:
     explicit EditorOnMachine(Edition edition = Edition::WinXP, const char* module = "QNKIV51B.CPL")
         : m_(on(edition)) {
-        // Answers every message box without a scripted click: Yes where the style carries
+        // Answers every message box without a scripted click: yesNoAnswer_ where the style carries
         // MB_YESNO, otherwise OK. The delete confirmation and the restart question in the tests
         // below both depend on this.
-        m_.desk.setMessageBoxResponder([](const ui::MessageBoxRecord& box) {
-            return ui::Reply::press((box.style & MB_YESNO) == MB_YESNO ? IDYES : IDOK);
+        m_.desk.setMessageBoxResponder([this](const ui::MessageBoxRecord& box) {
+            return ui::Reply::press((box.style & MB_YESNO) == MB_YESNO ? yesNoAnswer_ : IDOK);
         });
         EXPECT_TRUE(m_.machine.start().ok);
         m_.settle(sched::seconds(3));
@@ -209,6 +209,9 @@
             sched::seconds(20));
     }
 
+    // The button pressed in every yes/no box; a test sets IDNO to refuse. Declared before the
+    // machine, whose desktop keeps the responder that reads it.
+    int yesNoAnswer_ = IDYES;
     machine::DesktopMachine m_;
     HMODULE module_ = nullptr;
     HWND dialog_ = nullptr;
@@ -297,9 +300,21 @@
     // registry.
     EXPECT_TRUE(joined(kAp1));
 
-    // Delete it with Yes.
+    // Delete it, answering No at first: the profile stays in the list and in the registry.
     openEditor();
     const LRESULT withOffice = count();
+    yesNoAnswer_ = IDNO;
+    click(dialog_, IDC_DELETE);
+    ASSERT_EQ(modal(), dialog_);
+    // Shows that the question was asked and refused; a lost click would change nothing either.
+    ASSERT_FALSE(m_.desk.messageBoxes().empty());
+    EXPECT_EQ(m_.desk.messageBoxes().back().answer, IDNO);
+    EXPECT_EQ(count(), withOffice);
+    EXPECT_EQ(text(GetDlgItem(dialog_, IDC_PROFILE_COMBO)), "Office");
+    EXPECT_EQ(regText(officeKey, "ConfigName"), "Office");
+
+    // Then with Yes.
+    yesNoAnswer_ = IDYES;
     // The responder set in the constructor confirms the deletion. It takes effect at once: the
     // list and the registry are checked before the editor is closed.
     click(dialog_, IDC_DELETE);
@@ -391,4 +406,28 @@
     EXPECT_TRUE(static_cast<bool>(std::getline(log, line)));
 }
 
+TEST_F(NtEditor, ARefusedRestartRequestsNoShutdown) {
+    yesNoAnswer_ = IDNO;
+    setNumber(driverKey(), "InterruptNumber", 6);
+    setNumber(std::string(kStore) + "\\Config01", "InterruptNumber", 6);
+    openEditor();
+    click(dialog_, IDC_EDIT);
+    for (int i = 0; i < 5; ++i) next();
+    ASSERT_NE(pageItem(IDC_INTERRUPT), nullptr);
+    finish();
+    ASSERT_EQ(modal(), dialog_);
+    click(dialog_, IDOK);
+    ASSERT_TRUE(m_.settleUntil([this] { return result_ != -1; }));
+    // Stays 0 when the question was not asked, which fails the check as well.
+    int answer = 0;
+    for (const auto& box : m_.desk.messageBoxes())
+        if (box.text.find("Do you want to restart your computer now?") != std::string::npos)
+            answer = box.answer;
+    EXPECT_EQ(answer, IDNO);
+    // A missing log and an empty one both mean that no shutdown was requested.
+    std::ifstream log(m_.machine.dir() / "shutdown.log");
+    std::string line;
+    EXPECT_FALSE(static_cast<bool>(std::getline(log, line)));
+}
+
 }  // namespace
